A paced run should hold its pace whatever the host does. Today, when the process stands still for some seconds, board time afterwards races at full speed until it has made up the whole gap, which ruins a run that somebody is watching. A pace given at construction also leaves advances uncut until the pace is set again, so one long advance becomes one long sleep. An extremely large pace overflows the piece calculation. Small delays should still be made up, long ones dropped, and both ways of giving a pace should cut advances alike.

Pacing rests on one number, `realStart_`, the real moment at which board time 0 would have been due. `KeepPace` divides the present board time by `pace_`, adds `realStart_` to get `due`, and sleeps if `due` is still ahead. If `due` has passed, it does nothing. So board time cannot outrun real time, but nothing says what happens when real time has run far ahead of board time.

That second case is the main problem. Take pace 1, with board time and real time both one second after the start, and let the process stand still for five seconds, for example in a debugger or on a suspended host. The next piece takes board time to 1.02 s while real time stands at 6 s. `early` is then minus 4.98 s, so there is no sleep. There is none for the following pieces either, until board time has nearly reached real time again. Almost five seconds of board time pass as fast as the host can compute them, which is exactly what a pace is meant to prevent.

`SetPace` already takes a position on this: it rebases `realStart_` so that the present board time is due now, "with no catching up". The live run relies on that, because it calls `SetPace` with the same pace after a pause, on the ground that the pause took no board time. A delay that nobody announces deserves the same treatment, but here the timeline has to notice it by itself.

I do not want to drop every delay, though. A real sleep usually ends a little late, and a piece now and then takes longer to compute than its share. The absolute `realStart_` makes up for such delays, and without that the run would drift slowly behind its pace. So I need a threshold: below it the timeline catches up as it does now, and above it the count starts again from the present.

I set the threshold to ten pieces of real time. A piece is at most 20 ms of real time, so `kLongestLag` is 200 ms. That is far more than the usual overshoot of a sleep, and short enough that making it up is hardly noticeable. The comparison is strict, so a run that is late by exactly 200 ms still catches up. The figure is a judgement, and as a named constant it is easy to change.

With the new rule the example goes differently. After the piece to 1.02 s the lag is 4.98 s, which is more than 200 ms, so `realStart_` moves forward by 4.98 s and board time 1.02 s counts as due at that moment. The next piece, to 1.04 s, is due 20 ms later, and `KeepPace` sleeps for whatever remains of that time. If the standstill had lasted only 50 ms, the lag after the same piece would be 30 ms, `realStart_` would stay, and the next pieces would absorb it as they do today.

The check belongs in `AdvanceTo`, between `onAdvance` and `KeepPace`. `KeepPace` is declared const and only reads `realStart_`, and I would rather leave it a pure wait than make its declaration admit a change of state. Placing the check after `onAdvance` also means that a slow callback counts in the lag it causes. If the callback calls `SetPace`, the check sees the new `pace_` and a `realStart_` that was rebased a moment ago, so it finds almost no lag and leaves things alone.

The second gap is in the constructor. It stores `pace_` but never sets `piece_`, which therefore keeps its default and leaves advances uncut. With pace 2 and a single advance of ten seconds of board time, the board goes all the way at once, `onAdvance` is called once, and `KeepPace` then sleeps for five seconds. After `SetPace(2)` the same span goes in pieces of 40 ms, each with its own `onAdvance` and a sleep of at most 20 ms. The session calls `SetPace` itself, which probably hides the difference there, but a `Timeline` should not need a second call before it honours the pace it was given.

The cure is to compute the piece in one place, a file-local `LongestPiece`, which both the constructor's initialiser list and `SetPace` use. In the header `piece_` is declared between `pace_` and `end_`, so I initialise it in that position to keep the list in declaration order. For ordinary paces the arithmetic is the one that `SetPace` has now: pace times 20 ms, rounded, and at least 1 ns. A pace of 0 still gives `kNever`.

Since that calculation now runs for the constructor too, I also want it to be sound at the upper end. With pace 1e12 the product is 2e19, beyond what a signed 64-bit integer holds, and the result of `std::llround` is then unspecified. Where it comes out as the most negative value, `std::max` turns it into 1, and a run that is meant to be extremely fast creeps along in steps of one nanosecond. In the new lines a product that does not fit gives `kNever`, so such a pace leaves advances uncut, which is the sensible limit of ever larger pieces.

The division of board time by the pace now stands in both `SetPace` and `KeepPace`, and the lag check would need it a third time. All three ask the same question: where would the real start have to lie for the present board time to be due now? `RealStartFor` answers it. `SetPace` assigns the answer, `AdvanceTo` compares it with `realStart_` and assigns it when the lag is too long, and `KeepPace` subtracts it from `realStart_` to get the time left to sleep. That is the old formula with its terms in another order, so the length of a sleep does not change.

I considered capping the lag at 200 ms instead of dropping it altogether. After a long standstill that would still leave a short burst at full speed, and it would differ from what `SetPace` does. I also considered calling `SetPace(pace_)` from `AdvanceTo`, but that would compute the piece again for no reason and hide the intent. A host that can never keep up with its pace loses nothing: it does not sleep in either case, and its lag is simply dropped whenever it passes the threshold, so it does not build up a debt to race through once the load eases.

Board results should not depend on any of this. The lag rule touches only `realStart_`, which decides nothing but real sleeps, and without a pace the check is skipped. What a caller can notice is that a paced run with long standstills takes longer in real time, and that a `Timeline` constructed with a pace calls `onAdvance` more often during a long advance.

A test should pin down both gaps. One constructs a `Timeline` with pace 2, works for 100 ms of board time and expects three `onAdvance` calls, at 40, 80 and 100 ms, where today there is one, assuming nothing else advances the board. Another uses pace 1, lets real time pass for half a second without board time, then works for 200 ms and checks that this takes at least about 180 ms of real time, whereas today it would take next to none. A third constructs with pace 1e12 and expects a single advance for an ordinary span. Upper bounds on real time are better avoided, since a loaded machine would break them.

@@ -1,8 +1,10 @@
 /*
  * Turns board time into what the program's threads spend. It supplies the scheduler's advanceTo
  * and now, cuts each advance to one piece and to the limit, and with a pace sleeps in real time so
- * board time does not outrun it. It also charges growing pauses to threads that re-read a line,
- * look at a clock or yield without board time passing, so such loops let time move on.
+ * board time does not outrun it. A paced run that falls a little behind catches up; one that falls
+ * far behind goes on at its pace from where it is. It also charges growing pauses to threads that
+ * re-read a line, look at a clock or yield without board time passing, so such loops let time move
+ * on.
  */
 #include "simulator/time/Timeline.h"
 
@@ -20,12 +22,38 @@
 constexpr Nanoseconds kLongestLinePause = Milliseconds(16);
 constexpr unsigned kFreeIdleCalls = 1000;
 
+// Both in real time. A lag up to the longest is made up for, since sleeps end a little late and
+// some pieces take long to compute. A longer one means that the process stood still or that the
+// host is too slow for the pace, and is dropped.
+constexpr long long kRealPiece = Milliseconds(20);
+constexpr long long kLongestLag = 10 * kRealPiece;
+
+/// The longest advance in board time at a pace: what passes in one real piece, at least 1 ns.
+/// E.g. pace 2 gives 40 ms per advance, which takes 20 ms of real time.
+Nanoseconds LongestPiece(double pace) {
+    if (pace > 0.0) {
+        const double piece = pace * static_cast<double>(kRealPiece);
+        // A pace so large that its piece does not fit leaves advances uncut, as a pace of 0 does.
+        if (piece < static_cast<double>(kNever)) {
+            return std::max<Nanoseconds>(std::llround(piece), 1);
+        }
+    }
+    return kNever;
+}
+
+/// The real moment at which a run would have had to start for this board time to be due right now.
+/// The pace is above 0.
+long long RealStartFor(Nanoseconds boardTime, double pace) {
+    return real::MonotonicNanoseconds() -
+           static_cast<long long>(static_cast<double>(boardTime) / pace);
+}
+
 } // namespace
 
 Timeline::Timeline(Board& board, Scheduler& scheduler, Nanoseconds limit, double pace,
                    const RunEnd& end)
-    : board_(board), scheduler_(scheduler), limit_(limit), pace_(pace), end_(end),
-      realStart_(real::MonotonicNanoseconds()) {
+    : board_(board), scheduler_(scheduler), limit_(limit), pace_(pace), piece_(LongestPiece(pace)),
+      end_(end), realStart_(real::MonotonicNanoseconds()) {
     // From here on the scheduler's time passes only through this Timeline, with its pieces and
     // limit.
     scheduler_.advanceTo = [this](Nanoseconds moment) { AdvanceTo(moment); };
@@ -53,16 +81,12 @@
 }
 
 void Timeline::SetPace(double pace) {
-    constexpr double longestPiece = 20e6;
     pace_ = pace;
-    // A piece is pace × 20 ms of board time. E.g. pace 2 gives 40 ms per advance, which takes 20
-    // ms of real time. A pace of 0 leaves advances uncut.
-    piece_ = pace > 0.0 ? std::max<Nanoseconds>(std::llround(pace * longestPiece), 1) : kNever;
+    piece_ = LongestPiece(pace);
     if (pace > 0.0) {
         // Rebased so that the present board time is due now: the new pace counts from here, with
         // no catching up.
-        realStart_ = real::MonotonicNanoseconds() -
-                     static_cast<long long>(static_cast<double>(Now()) / pace);
+        realStart_ = RealStartFor(Now(), pace);
     }
 }
 
@@ -78,6 +102,16 @@
     if (onAdvance) {
         onAdvance(Now());
     }
+    // Looked at after onAdvance, so that the time it took counts too, and with the pace that it
+    // may have set.
+    if (pace_ > 0.0) {
+        const long long dueNow = RealStartFor(Now(), pace_);
+        // The difference is how late the present board time is; negative when it is early.
+        if (dueNow - realStart_ > kLongestLag) {
+            // Else all pieces up to the real moment would follow each other without a sleep.
+            realStart_ = dueNow;
+        }
+    }
     KeepPace();
     if (Now() >= limit_) {
         end_(Ending::LimitReached, "board time");
@@ -88,9 +122,10 @@
     if (pace_ <= 0.0) {
         return;
     }
-    // due is the real moment at which the present board time should be reached.
-    const auto due = realStart_ + static_cast<long long>(static_cast<double>(Now()) / pace_);
-    const long long early = due - real::MonotonicNanoseconds();
+    // The run started later than it would have had to for the present board time to be due now:
+    // by so much is board time early. A lag of up to kLongestLag makes this negative, and the
+    // pieces go without a sleep until it is made up for.
+    const long long early = realStart_ - RealStartFor(Now(), pace_);
     if (early > 0) {
         real::SleepFor(early);
     }
